When a single fix in a session lacks its UTC time, the uncertainty of the mean is worked out as if the fixes came one a second, even though its neighbours are timed. With a 10 Hz receiver the session then counts as ten times longer than it was, and the mean can look better known than it is; with slower logging it counts as too short.

Where each stretch of logging begins and ends with a timed fix, the times that are known should be used and the missing ones estimated from them. Sessions without such times keep the one-a-second assumption, and the reported span stays as it is.

When `fixSeconds()` meets a fix without a UTC time, it returns nothing for the whole ring. `spreadOf()` then goes to its fallback branch, which computes `spanSeconds` from the first and last time of each stretch and afterwards fills `seconds` with plain sample indices. So the two figures rest on different clocks: the span uses real times, while `meanUncertainty()` is told that successive fixes are one second apart. One untimed fix is enough to discard every good time in the session.

A small example is three fixes in one stretch at 12:00:00, no time, and 12:00:20. At present `spanSeconds` is 20, but the times handed to `meanUncertainty()` are 0, 1 and 2. With the change they are 0, 10 and 20, and `spanSeconds` is still 20. The harmful direction is fast logging. Take 1001 fixes at 10 Hz with one untimed fix in the middle: they cover 100 seconds, but the indices run to 1000. `meanUncertainty()` asks for a logging time of at least eight correlation times of at least 30 seconds each, which is 240 seconds, so the session can now yield a confidence radius that its real length does not justify. With estimated times the last value is 100, up to floating-point rounding.

The fallback already computes the condition I need. `known` is true when every stretch has a time at its first and last fix. In that case each run of untimed fixes lies inside one stretch, with a timed fix on both sides, and no run crosses a pause. I can therefore spread the step between the two timed fixes evenly over the fixes in between. If a stretch lacks a time at either end, the untimed run touches a pause or the edge of the ring, and an even split would be a guess about how long the pause lasted. There I keep the one-a-second indices, which also covers sessions with no times at all.

I considered letting `fixSeconds()` do the estimating itself, but its declared contract is to return nothing when a fix has no time, and the tests call it directly. Its success also selects the branch in `spreadOf()` that computes the span. Keeping the estimate in a separate internal helper, `estimatedSeconds()`, leaves that contract and the span computation alone. Dropping the untimed fixes from the uncertainty would be another option, but `pauses` holds indices into the full list and would have to be renumbered.

Both functions need the same rule for a time that steps back: a forward step of more than half a day counts as zero. I move that rule out of `fixSeconds()` into `stepForward()`, so the two cannot drift apart. From 86399.5 to 0.5 still adds 1, and from 10 to 9 still adds 0. The comment in `forward()` that names `fixSeconds()` as the reader of a step back has to name the new helper instead.

`meanUncertainty()` requires times that do not decrease. The estimate satisfies this, because each step is zero or positive and its fractions grow with the index. If the clock steps back across an untimed run, every fix in that run gets the same time as the timed fix before it. One limit remains: an untimed run that really lasts more than half a day is also read as a step back. That is the same ambiguity `fixSeconds()` accepts between neighbouring fixes, so I leave it.

Callers will notice different figures in `Spread::mean` for sessions that have gaps but timed stretch ends. The stop rule takes its scatter from the same code, so it probably reacts to the corrected uncertainty too. I still have to check whether an existing test with a partly timed ring relies on index times at a rate other than one fix a second.

A test should take a 10 Hz session, clear the time of one interior fix, and expect `mean.loggedSeconds` to match the fully timed session within a small tolerance. Further cases should cover a run of several untimed fixes, a gap across midnight, and a pause with timed fixes on both sides. Two more should pin down what stays: a stretch with an untimed first fix still uses one second per fix and leaves `spanSeconds` empty, and `fixSeconds()` still returns nothing for any ring with an untimed fix.

@@ -31,8 +31,17 @@
 double forward(double from, double to)
 {
     // Adding a day keeps the remainder non-negative. From 86399 to 1 gives 2 across midnight, but
-    // from 10 to 9 gives 86399, which fixSeconds() reads as a step back.
+    // from 10 to 9 gives 86399, which stepForward() reads as a step back.
     return std::fmod(to - from + Day, Day);
+}
+
+// The step from one fix's time of day to a later fix's, where a step back counts as no step.
+double stepForward(double from, double to)
+{
+    // A step forward of more than half a day is a step back. From 86399.5 to 0.5 gives 1 second,
+    // and from 10 to 9 gives 0.
+    const double step = forward(from, to);
+    return step > Day / 2 ? 0 : step;
 }
 
 double standardDeviation(const std::vector<double> &values)
@@ -60,6 +69,30 @@
     const auto below = std::size_t(std::floor(at));
     const std::size_t above = std::min(below + 1, sorted.size() - 1);
     return sorted[below] + (at - double(below)) * (sorted[above] - sorted[below]);
+}
+
+// The fixes' times in seconds from the first, oldest first, where some fixes have no time: those
+// are spread evenly between the timed fixes around them. The first and last fix must have a time.
+std::vector<double> estimatedSeconds(const SampleRing &ring)
+{
+    std::vector<double> seconds;
+    seconds.reserve(std::size_t(ring.SampleCount));
+    seconds.push_back(0);
+    std::optional<double> previous = secondOfDay(ring.DetailSamples[ring.slotOf(0)]);
+    for (int age = 1; age < ring.SampleCount; ++age) {
+        const std::optional<double> second = secondOfDay(ring.DetailSamples[ring.slotOf(age)]);
+        if (!second)
+            continue;
+        // The fixes after the previous timed one, up to and including this one. With times 0, none
+        // and 20, the two fixes after the first get 10 and 20.
+        const int fixes = age + 1 - int(seconds.size());
+        const double start = seconds.back();
+        const double step = stepForward(*previous, *second);
+        for (int i = 1; i <= fixes; ++i)
+            seconds.push_back(start + step * i / fixes);
+        previous = second;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -100,11 +133,8 @@
         if (age == 0) {
             seconds.push_back(0);
         } else {
-            // A step forward of more than half a day is a step back.
-            const double step = forward(*previous, *second);
-            // From 86399.5 to 0.5 adds 1 second. From 10 to 9 adds 0, and the running total never
-            // decreases.
-            seconds.push_back(seconds.back() + (step > Day / 2 ? 0 : step));
+            // A step back adds 0, so the running total never decreases.
+            seconds.push_back(seconds.back() + stepForward(*previous, *second));
         }
         previous = second;
     }
@@ -170,14 +200,18 @@
             known = known && from && to;
             logged += known ? forward(*from, *to) : 0;
         }
-        if (known)
+        if (known) {
             spread.spanSeconds = int(std::lround(logged));
-        // Without times, the fixes are taken as one a second, pauses too.
-        seconds.emplace();
-        // Sample indices stand in for times, so each step, including a step across a pause, counts
-        // as one second.
-        for (int i = 0; i < ring.SampleCount; ++i)
-            seconds->push_back(i);
+            // Each stretch starts and ends with a timed fix, so no missing time borders a pause.
+            seconds = estimatedSeconds(ring);
+        } else {
+            // Without those times, the fixes are taken as one a second, pauses too.
+            seconds.emplace();
+            // Sample indices stand in for times, so each step, including a step across a pause,
+            // counts as one second.
+            for (int i = 0; i < ring.SampleCount; ++i)
+                seconds->push_back(i);
+        }
     }
     // Receives the times, the offsets and the pause indices. Both branches guarantee that seconds
     // holds a value here.
